When an exploration finds a flaw that no rule excuses, the report pairs a shortened play id with the description taken from the original, longer play, so the two may disagree. Nothing confirms that the original play shows the flaw again when replayed, and shortening can keep a deviation that became needless along the way. The reported description should be what the reported play itself shows, and no single deviation should be left that could still be dropped. If no replay shows the flaw, the report should say so and tell how the replay went.

The weak spot is the branch of `Tell` that handles a flaw with an empty `rule`. It calls `Shortened` with a predicate that replays each smaller id through `PlayAgain` and asks `ShowsFlaw` whether the same kind of flaw appears again. It then hands `kind`, `shortest` and `what` to `m_report.Found`. The first two arguments belong together, but `what` comes from the verdict on the play that was originally explored.

That matters because `ShowsFlaw` compares only `flaw.kind` and checks that `flaw.rule` is empty. It never looks at `flaw.what`, and it should not, since a shorter play is welcome to show the same kind of flaw in another place. The consequence is that the text and the id can describe two different events. Somebody who replays the reported id then looks for a detail that this play probably never produces.

The second weakness is that shortening is a single round. `Shortened` goes over the deviations once, from the last to the first, and keeps each one whose removal makes the flaw disappear at that moment. A later deviation that was needed while an earlier one was present may be needless once the earlier one is gone, but it is not tried again.

A small example shows it. Take a play with two deviations, `5=B` and `12=kill`. The present code first tries `5=B` alone, and suppose that does not show the flaw. It then tries `12=kill` alone, and suppose that does. The result is `12=kill`, and the story without any deviation has never been played to see whether it shows the flaw as well. If it does, the report still blames a kill that has nothing to do with it. With repeated rounds, the second round starts from `12=kill`, tries the empty list of deviations, finds the flaw and reports the story's name alone.

The third weakness is the missing confirmation. The predicate is called only for smaller ids, so when none of them shows the flaw, `Shortened` returns the original id without that id ever having been replayed. A play without deviations causes no replay at all. An id that does not reproduce its flaw is a serious thing to learn about a harness that promises repeatable plays, and today it passes silently.

All three have the same remedy: the finding should be built from replays. I turn `ShowsFlaw` into `WhatIsShown`, which returns the `what` of the first flaw of the right kind without a rule, or nothing when the play was refused or shows no such flaw. The condition stays exactly as it is. Only the answer carries more, so the text no longer has to come from elsewhere.

A new function `Shortest` then does the work. It replays the whole play first and keeps the result, both for its text and for the case in which nothing is shown again. The predicate it gives to `Shortened` stores the text whenever a shorter play shows the flaw. `Shortened` adopts every play for which the predicate returns true, so the text stored last always belongs to the play that is left. If no shorter play succeeds, the stored text is the one from the replay of the whole play, which is then also the play that is reported.

I considered keeping `ShowsFlaw` as a `bool` and replaying the shortest id once more at the end to read its text. That would work, but it repeats a replay whose result was just thrown away, and it still needs a function to pick the right flaw out of the verdict. I also considered putting the repetition into `Shortened` itself. That is a template of the harness which other explorations probably use too, and changing how many replays they make is not needed for this. A loop around the call keeps the decision here.

The loop ends because a further round is made only when the last one left out at least one deviation. Each round therefore starts with fewer deviations than the one before. With n deviations there are at most n(n+1)/2 replays of shorter plays, plus the one of the whole play. For four deviations that is at most 11, where the present code makes 4. This cost arises only for a flaw that is about to end the exploration, and I find that acceptable for a smaller id. The guarantee is about single deviations: two that can only be dropped together both stay, as they do now.

If the whole play does not show the flaw again, I do not give up at once. The present code would still try the shorter ids, and one that shows the flaw is a perfectly good finding, so that stays. Only when no replay shows the flaw does the report fall back to the original id and the original text. `NotShownAgain` then adds a remark with the reason: the refusal if the play could not be played, otherwise the outcome with which the replay ended. The flaw is still reported and still sets `m_hasEnded`, because it was seen once and hiding it would be worse.

As an example for the text, suppose the explored play loses its second line and the shortened play loses its third, both under the same kind. Today the report gives the shortened id together with the text about the second line. Afterwards it gives the same id with the text about the third line, which is what a replay of that id shows. When both plays describe the flaw alike, the text does not change.

The rest of `Tell` keeps its behaviour. Flaws with a rule are still counted as lost under the explored id, and a kind that has already been found is still skipped. `PlayAgain` keeps its signature and results, so the replay program and the unit tests that call it directly are unaffected. The comment at the top of the source describes the shortening, so it has to mention the confirmation, the repeated rounds and the origin of the text. `std::optional` and `std::move` are now used directly, so their headers belong among the includes.

A test should take a story with a deliberate fault, explore it, and replay the `shortest` id of each finding, which must be accepted and must show that kind without a rule. It should then remove each remaining deviation in turn and expect that the flaw is no longer shown. That pins down the repeated rounds, which a single round does not guarantee. The text goes only to `Found`, so checking it probably means capturing what the report prints. The case in which nothing is shown again needs a play that is not repeatable, and I would leave that to reading the code unless such a story is easy to prepare.

@@ -1,8 +1,10 @@
 /*
  * Drives plays of one story through the search harness, in every order or by chance, judging each
  * play that runs to its end and reporting its outcome. The first flaw not excused by a rule is
- * shortened by replaying smaller play ids and reported, and it ends the exploration. Flaws excused
- * by a rule are reported as lost.
+ * replayed by its play id, shortened by replaying smaller ids until no single deviation can be
+ * left out, and reported as the shortest play shows it, and it ends the exploration. A flaw that
+ * no replay shows is reported with a remark that says so. Flaws excused by a rule are reported as
+ * lost.
  */
 #include "explore/log/LogExploration.h"
 
@@ -10,6 +12,8 @@
 #include "explore/harness/Shorten.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace explore
 {
@@ -19,13 +23,18 @@
 
 constexpr unsigned depth = 3; // of plays by chance
 
-bool ShowsFlaw(Replayed const& replayed, std::string const& kind)
+// What a replay shows of a kind of flaw. Nothing unless the id can be played and shows that kind,
+// again without a rule.
+std::optional<std::string> WhatIsShown(Replayed const& replayed, std::string const& kind)
 {
-    // A shorter id counts only if it can be played and shows the same kind of flaw, again without
-    // a rule.
-    return replayed.refusal.empty() && std::ranges::any_of(replayed.verdict.flaws, [&](Flaw const& flaw) {
-               return flaw.kind == kind && flaw.rule.empty();
-           });
+    if (!replayed.refusal.empty())
+    {
+        return std::nullopt;
+    }
+    auto const& flaws = replayed.verdict.flaws;
+    auto const shown = std::ranges::find_if(
+        flaws, [&](Flaw const& flaw) { return flaw.kind == kind && flaw.rule.empty(); });
+    return shown != flaws.end() ? std::optional(shown->what) : std::nullopt;
 }
 
 // Of a play with a deviation whose name is none.
@@ -42,6 +51,48 @@
     }
     choices.insert(choices.end(), FaultNames().begin(), FaultNames().end());
     return NoChoice(*std::ranges::find_if(id.deviations, isUnknown), choices);
+}
+
+// A play and what it shows of a flaw.
+struct Finding
+{
+    PlayId play;
+    std::string what;
+};
+
+// Of a flaw that no replay shows: `whole` is the replay of the play that was explored.
+std::string NotShownAgain(std::string const& what, Replayed const& whole)
+{
+    auto const how =
+        whole.refusal.empty() ? "ended as: " + whole.verdict.outcome : "was refused: " + whole.refusal;
+    return what + " (not shown again by a replay, which " + how + ")";
+}
+
+// The play without the deviations that the flaw does not need, and the flaw as that play shows it.
+Finding Shortest(Story const& story, Finding const& found, std::string const& kind)
+{
+    auto const whole = PlayAgain(story, found.play);
+    // Shortened goes on with each play that shows the flaw, so this is always of the play that is
+    // left.
+    auto shown = WhatIsShown(whole, kind);
+    auto const shows = [&](PlayId const& shorter) {
+        auto const what = WhatIsShown(PlayAgain(story, shorter), kind);
+        if (what)
+        {
+            shown = what;
+        }
+        return what.has_value();
+    };
+    // A deviation that was needed may be needless once an earlier one is gone: goes on until a
+    // round leaves out none.
+    auto play = found.play;
+    std::size_t before = 0;
+    do
+    {
+        before = play.deviations.size();
+        play = Shortened(std::move(play), shows);
+    } while (play.deviations.size() < before);
+    return {play, shown ? *shown : NotShownAgain(found.what, whole)};
 }
 
 } // namespace
@@ -111,9 +162,8 @@
         }
         else if (!m_report.HasFound(kind))
         {
-            auto const shortest = Shortened(
-                id, [&, &flaw = kind](PlayId const& shorter) { return ShowsFlaw(PlayAgain(m_story, shorter), flaw); });
-            m_report.Found(kind, shortest, what);
+            auto const shortest = Shortest(m_story, {id, what}, kind);
+            m_report.Found(kind, shortest.play, shortest.what);
             m_hasEnded = true;
         }
     }
